When an updater sends orv-virtual-board a packet that breaks the bootloader's protocol, the simulated bootloader records the violation and ignores the packet, but the program never mentions it. A run can end with status 0 although the updater misbehaved. Add a `--check-packets` option that prints violations while the board runs, caps the printed entries at 20 so a broken updater cannot flood the output, and ends with the number of violations and packets. Violations should give exit status 76, unless a memory difference (1) or a failed memory file (74) decides the status. Without the option, runs should behave as before.

The program exists so that someone can watch the real updaters work on a simulated board. What it judges at the end is memory: the header comment promises exit status 1 when the board's program memory differs from `--compare`, and the comment above `int status = 0;` adds 74 for a memory file that could not be written. Neither of these says anything about how the updater talked to the bootloader on the way there.

The simulated bootloader already knows more. `SimBootloader` checks packets strictly, ignores one that breaks the command layout, and keeps a list of entries of the form "packet N: reason", which `violations()` returns. The need is therefore not for detection but for a way to get that list out of a running board and into the exit status.

A concrete case shows the gap. Suppose an updater sends a malformed GetData request as packet 7, gets no answer, retries correctly and finishes the update. Memory is then right, so `--compare` finds a match, `status` keeps its initial 0, and the run looks clean. With `--check-packets` the same run prints a line starting "virtual ORV board: protocol violation, packet 7:" followed by the recorded reason. If 2400 packets arrived in all, it ends with "protocol violations: 1 in 2400 packets" and returns 76.

I make this an option and not the default. Scripts may already rely on the present output and on status 0 for a run whose memory matches, and someone who tries out a deliberately odd host program may not want it to fail. Holding the checker in a `std::optional` that is filled only when `args.check_packets` is set means that, without the option, the loop and the final steps only test an empty optional. The one text that changes for everybody is the usage message, which has to list the new option.

For printing, I poll in the main loop and do not look for a callback. `SimBootloader` offers a hook for Reset but none for violations, and the loop already wakes up at least about every 100 ms to show state changes. `violations()` returns a copy of the list and the class is documented as thread-safe, so calling it from the main thread while the board's own threads handle packets is fine. Copying a list that is normally empty ten times a second costs nothing worth avoiding.

The poll goes at the top of the pass, before the comparison of `board.reported()` with `shown`. A bad packet is often followed closely by a Reset or an unplug, and a reader of the output is better served when the complaint comes before the line that says the device has gone. This is not a strict guarantee, because a packet can still arrive between the two checks, but it gives the natural order in the usual case.

To print each entry once, `PacketCheck` needs only the number of entries it has already handled. The list is kept in order and the bootloader's interface has nothing that clears it, so everything from index `seen_` onwards is new. Packet numbers run over all sessions of the device, so unplugging the board and plugging it in again should not disturb this count either.

A badly broken updater is the case that needs some care. If its Program packets are all wrong, an update of the whole program memory could produce thousands of entries, and they would bury the state lines. I print the first 20, then one line saying that further violations are counted but not printed. With 19 or 20 entries that extra line does not appear; the 21st entry, at index 20, triggers it, and later ones only raise the count. The total at the end still includes them all.

The loop can end while entries from its last wait are still unprinted, for instance when `quit` arrives just after a bad packet. So `finish()` calls `update()` once more before it gives the totals. It reads `packets_received()` before it reads the list, because in the other order a bad packet arriving between the two calls would be counted among the packets while its violation was missed. In the order I chose, the list is at least as recent as the packet count.

For the exit status I want something that a script can tell apart from a memory difference. The usage function returns 64 and the memory file failure gives 74, which follow the familiar sysexits numbers, and 76 is the protocol error in that series. I set it first, directly after `int status = 0;`, so that the later steps can overwrite it. That keeps the header's promise that a difference gives 1, and 74 still takes precedence over both. The violations have been printed by then, so a status of 1 or 74 hides nothing from a person reading the output. The comment about precedence has to describe all three values.

A run in which no packet arrives passes the check and prints "protocol violations: 0 in 0 packets". I considered treating it as a failure, as `MemoryComparison::matches()` does when there was nothing to compare. But a session with `--application` that never enters the bootloader is legitimate, and the printed packet count makes an empty run obvious. Whoever needs proof that an update took place has `--compare` for it.

A test of the program should pin down five things. A correct update with `--check-packets` returns 0 and reports 0 violations. One malformed packet is printed exactly once and gives 76, even when memory matches `--compare`. A run with both a violation and a memory difference returns 1. With 21 or more malformed packets, 20 entries and the single closing line are printed while the total stays exact. The same malformed packet without the option should leave output and status as they are today.

@@ -3,12 +3,17 @@
 // tools/wine-board-prefix.sh prepared.
 //
 //   orv-virtual-board [--detached] [--application] [--serial] [--seconds N]
-//                     [--unplug-at-packet N] [--compare FILE.hex] [--memory-out FILE]
+//                     [--unplug-at-packet N] [--check-packets] [--compare FILE.hex]
+//                     [--memory-out FILE]
 //
 // Commands on stdin, one a line: plug, unplug, status, quit. It ends at quit,
 // at the end of stdin, or after --seconds (default 600), then compares the
 // board's program memory with --compare (exit status 1 when it differs) and
 // writes it to --memory-out as raw bytes from its first address.
+//
+// With --check-packets it also prints the packets that broke the bootloader's
+// protocol while it runs (the first 20 of them) and their number at the end;
+// the exit status is then 76 unless one of the steps above sets its own.
 #include "sim/wine_hid/driver/board_link.h"
 #include "sim/wine_hid/virtual_board.hpp"
 
@@ -34,6 +39,8 @@
     std::string compare;
     std::string memory_out;
     std::optional<std::uint64_t> unplug_at_packet;
+    // Print protocol violations, and let them decide the exit status when nothing else does.
+    bool check_packets = false;
 };
 
 // Prints the problem and the syntax, and returns the exit status for main to pass on, so that a
@@ -43,7 +50,8 @@
     std::fprintf(stderr,
                  "orv-virtual-board: %s\n"
                  "usage: orv-virtual-board [--detached] [--application] [--serial] [--seconds N]\n"
-                 "                         [--unplug-at-packet N] [--compare FILE.hex] [--memory-out FILE]\n",
+                 "                         [--unplug-at-packet N] [--check-packets] [--compare FILE.hex]\n"
+                 "                         [--memory-out FILE]\n",
                  problem);
     return 64;
 }
@@ -128,6 +136,51 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::vector<std::optional<std::string>> lines_;
+};
+
+// Prints the packets that the simulated bootloader recorded as protocol violations, each of them
+// at most once. Its list only grows and keeps its order, so the number of entries already handled
+// is enough to find the new ones.
+class PacketCheck {
+public:
+    explicit PacketCheck(const orv::sim::SimBootloader& bootloader) : bootloader_(bootloader) {}
+
+    // Handles the entries recorded since the last call; prints nothing when there are none.
+    void update()
+    {
+        const std::vector<std::string> violations = bootloader_.violations();
+        if (seen_ == violations.size()) {
+            return;
+        }
+        for (; seen_ < violations.size(); ++seen_) {
+            // An entry reads "packet N: reason".
+            if (seen_ < kPrinted) {
+                std::printf("virtual ORV board: protocol violation, %s\n", violations[seen_].c_str());
+            } else if (seen_ == kPrinted) {
+                std::printf("virtual ORV board: further protocol violations are counted, not printed\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // Prints the totals of the run; true when no violation was recorded.
+    bool finish()
+    {
+        // Read before the list, so that a bad packet arriving in between is not counted here while
+        // its violation is missed.
+        const std::uint64_t packets = bootloader_.packets_received();
+        update();
+        std::printf("protocol violations: %llu in %llu packets\n", static_cast<unsigned long long>(seen_),
+                    static_cast<unsigned long long>(packets));
+        return seen_ == 0;
+    }
+
+private:
+    // A broken updater can get thousands of packets wrong; the first few tell what is the matter.
+    static constexpr std::size_t kPrinted = 20;
+
+    const orv::sim::SimBootloader& bootloader_;
+    std::size_t seen_ = 0;
 };
 
 }  // namespace
@@ -148,6 +201,8 @@
             args.options.board.start_in_bootloader = false;
         } else if (arg == "--serial") {
             args.options.serial_side = true;
+        } else if (arg == "--check-packets") {
+            args.check_packets = true;
         } else if (arg == "--seconds" && has_value) {
             const auto value = number(argv[++i], 1, 86400);
             if (!value) {
@@ -214,7 +269,15 @@
         // when nothing is plugged in.
         std::uint8_t shown = 0xFF;
         bool running = true;
+        std::optional<PacketCheck> packet_check;
+        if (args.check_packets) {
+            packet_check.emplace(board.board().bootloader());
+        }
         while (running && std::chrono::steady_clock::now() < deadline) {
+            // Before the state, since a bad packet usually comes before the change that follows it.
+            if (packet_check) {
+                packet_check->update();
+            }
             if (board.reported() != shown) {
                 shown = board.reported();
                 std::printf("virtual ORV board: %s (board mode %s)\n", describe(shown).c_str(),
@@ -249,9 +312,13 @@
         }
 
         // The steps below run while the board object still exists, since they read its simulated
-        // memory. A difference gives 1; a failed memory file sets 74 afterwards and takes
-        // precedence over it.
+        // memory and its list of violations. Protocol violations give 76; a difference sets 1
+        // afterwards and a failed memory file 74 after that, each taking precedence over what was
+        // set before.
         int status = 0;
+        if (packet_check && !packet_check->finish()) {
+            status = 76;
+        }
         if (image) {
             const auto comparison = orv::sim::compare_program_memory(board.board(), *image);
             if (comparison.matches()) {
